A String can be built from NUL-terminated UTF-16 text, but there is no way to get such text back: ToCString<char16_t>() compiles and then fails to link. Make that call return a NUL-terminated malloc copy of the units, so UTF-16 interfaces can take a String where wchar_t is wider than 16 bits.

The class declares ToCString as a member template over the unit type C, and a String body holds char16_t units without a terminator. The wchar_t specialization allocates n + 1 elements, casts each unit to wchar_t and writes a final zero. That is UTF-16 only where wchar_t is 16 bits wide. With a four-byte wchar_t, the text "abc" comes back as 16 bytes of 32-bit elements, which a UTF-16 interface cannot read. Asking for char16_t instead matches the declaration but has no definition to link against, so a caller has to write the copy and the terminator by hand.

The char16_t copy needs the same steps as the wchar_t one, differing only in the element type. I therefore move that loop into a file-local template, copy_terminated, and let both element types use it, so the size computation and the "Out of memory" check exist once. An explicit specialization for char16_t written only in this source file would be wrong, because a specialization has to be declared wherever it is used and the header declares none for this type. A general definition of the member template, followed by an explicit instantiation for char16_t, needs no new declaration. Callers link against the instantiated function, and an element type that is neither specialized nor instantiated still fails at link time.

For "abc", ToCString<char16_t>() now gives 0x61, 0x62, 0x63 and 0 in 8 bytes. The surrogate pair 0xD83D, 0xDE00 gives those two units and a zero, because each unit is copied on its own and nothing is combined. An empty string gives a block holding just the zero. A zero unit inside the string is copied like any other, so a reader that stops at the first NUL sees a shorter text, as already happens with the wchar_t copy. The caller frees the block with free, as for the other element types.

The wchar_t result stays the same: same allocation size, same cast, same terminator, same error. A test should compare the char16_t copy unit by unit for plain text, for a unit such as 0x20AC and for a surrogate pair, and check the terminator of an empty string. Passing the copy to the String constructor for NUL-terminated UTF-16 should give an equal string when the text has no zero unit. A wchar_t check alongside is worthwhile, since that path now goes through the shared helper.

@@ -37,6 +37,16 @@
 // need no valid data.
 bool units_equal(const Char* a, const Char* b, int n) {
     return n <= 0 || std::memcmp(a, b, (size_t)n * sizeof(Char)) == 0;
+}
+
+// A new malloc block holding n units, each converted to C, and a terminating zero.
+template <class C>
+C* copy_terminated(const Char* units, int n) {
+    C* p = static_cast<C*>(std::malloc(((size_t)n + 1) * sizeof(C)));
+    if (!p) dbg_error("Out of memory");
+    for (int i = 0; i < n; ++i) p[i] = (C)units[i];
+    p[n] = 0;
+    return p;
 }
 
 }  // namespace
@@ -300,13 +310,16 @@
 
 template <>
 wchar_t* String::ToCString<wchar_t>() const {
-    int n = rep->length;
-    wchar_t* p = static_cast<wchar_t*>(std::malloc(((size_t)n + 1) * sizeof(wchar_t)));
-    if (!p) dbg_error("Out of memory");
-    for (int i = 0; i < n; ++i) p[i] = (wchar_t)rep->chars[i];
-    p[n] = 0;
-    return p;
-}
+    return copy_terminated<wchar_t>(rep->chars, rep->length);
+}
+
+// The general form is instantiated here for char16_t only: the units unchanged, as NUL-terminated
+// UTF-16 whatever the width of wchar_t. Any other unit type fails to link.
+template <class C>
+C* String::ToCString() const {
+    return copy_terminated<C>(rep->chars, rep->length);
+}
+template char16_t* String::ToCString<char16_t>() const;
 
 int String::ToInt() const {
     // The 8-bit text (each unit's low byte, up to the first NUL), read the
